The scheduler lock and unlock services answer 0 and do nothing else. An image that forgets its unlock therefore runs normally in phonesim, although the phone would stand still. The log should name an image that still holds the lock when a tick passes, when a queued or timer procedure starts, or when the image is gone, and say for how many ticks. It should also say when a hold logged earlier ends, and when an image unlocks without holding the lock. Images that pair their calls properly see no difference, and neither service stops an image.

Services 0x146 and 0x147 are both stubs at the moment: each lambda ignores its arguments and returns `word{0}`. The comment above them gives the reason, which is that one task runs at a time in phonesim, so the lock has nothing to stop. That is a fair reason for not blocking anything. It does not justify forgetting that the lock was taken at all.

The gap concerns image authors. Suppose a handler locks the scheduler, leaves through an early return and never unlocks. Under the present lines the lock call returns 0, the handler finishes, and timers and queued procedures go on running as if nothing had happened. On the phone a held lock keeps other work waiting, so the same image would probably freeze the device. A simulator should make that visible, and today not one line of the log mentions it.

I keep the lock as something that never blocks and add bookkeeping beside it. Making it block would mean holding back timers, queued procedures and message delivery until the unlock. The first two are scheduled here, but delivery belongs to `Tasks`, so half of that behaviour would live elsewhere. A simulated phone that hangs also tells the author less than a log line that names the image.

The next question is whether misuse should go to `p.fail`, as stopping another image's timer does. I decide against it. A fault stops the image, and an image that runs today would suddenly be cut off for a mistake whose exact effect on the firmware I can only infer. A log line is enough for a script to expect or forbid, and the run continues. Both services therefore still answer 0 in every case.

Holds are kept per image, in a small struct shared through a `shared_ptr` in the same way as `Timers`. Each hold has a depth, because lock calls may nest: two locks and one unlock leave the lock held, and only the unlock that brings the depth to zero ends the hold. If image B unlocks while only image A holds the lock, B has nothing to release, so B's call is logged as unmatched and A's hold stays. A single global counter would let B's stray call hide A's mistake.

I store the holds in a vector and not in a map keyed by `Image*`. One report can cover several images, and a map would print them in address order, which may differ between runs on the desk. The vector prints them in the order in which they took the lock. There are rarely more than one or two holds, so a linear search costs nothing that matters.

Next comes the moment at which a hold counts as a mistake. Holding the lock inside one handler is exactly what it is for, so nothing may be logged at the lock call itself. The clearest sign is that time moves on while the lock is held. The first lock of a hold therefore arms a check one tick later with `scheduler.at`, and the final unlock cancels it. An image that locks and unlocks within one handler leaves nothing armed and prints nothing.

The check is armed with a null owner, which the scheduler defines as the phone's own work. If the image owned it, `owns_anything` would be true for an image that merely holds the lock, and that could influence how the image's freeing is treated. I also prefer `at` to `soon` here, because `soon` counts what each image queues towards the busy limit, and a bookkeeping entry should not weigh on that.

The tick check alone misses two cases. A handler can lock, queue a procedure and rely on that procedure to unlock. In phonesim it runs at the same tick, so the hold would be over before the check is due. The frame's own comment says that queued procedures run from the firmware's idle process, which a held lock would probably keep waiting, so the pattern deserves a line. The second case is a timer armed earlier for the very tick of the check: it fires first, and its procedure might unlock. Both closures therefore report open holds just before they call `run_image_code`.

Each hold is reported once, guarded by a flag, since otherwise a lock that is never released would add a line for every timer that fires. When a reported hold ends through an unlock, a second line gives its full length. A hold that was never reported ends silently, which keeps the log of a correct image as it is.

As an example, take an image named `alarm` whose handler locks at tick 500 and returns without unlocking. Under the present lines the call answers 0 and the log gets nothing from it. Under the new lines, if no timer or queued procedure starts earlier, the check at tick 501 logs `lock held "alarm" 1`. If a later handler unlocks at tick 716, the log gets `lock released "alarm" 216`. If `alarm` then unlocks once more, it holds nothing, and the line is `lock missing "alarm"`.

An image can also go away while it holds the lock. The existing hook for that moment only erases the image's timers, so I add a second one that ends the hold and logs `lock left` with the name and the ticks, whether or not the hold was reported before. It also cancels the check and removes the entry, so an image placed later at the same address does not inherit the hold. The name is copied when the lock is taken, because I do not want to depend on the `Image` still being readable inside the hook.

Calls made by the phone itself have no caller. There is no image to name, so both services return 0 for them at once and record nothing, which is also what such a call gets now. The report walks over all open holds and not just that of the image about to run, because a lock held by one image is just as wrong when another image's timer fires.

A test should pin down the silent cases first: a lock and unlock pair in one handler, and a nested pair, print no lock line even after many ticks. Next come a forgotten unlock, which gives exactly one `lock held` line however many timers fire afterwards, and two locks with one unlock, which count as held. The remaining cases are a queued procedure that unlocks at the same tick, an unmatched unlock after which the image keeps running, and an image freed while locked. Each of these should also confirm that the services still answer 0.

@@ -1,7 +1,10 @@
 // Tasks, messages, timers, queued procedures, the scheduler lock and pop-ups.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/services.h"
 #include "phonesim/core/codepages.h"
@@ -58,6 +61,42 @@
   }
 };
 
+// Who holds the scheduler lock, shared by lock, unlock, the work that may find it held and the image-gone hook.
+// It only tells of a hold that outlasts the work that took it; nothing ever waits for the lock.
+struct SchedulerLock {
+  struct Hold {
+    const Image* image;
+    std::string name;      // a copy, for the line about an image that is gone
+    std::uint64_t since;   // the tick of the first lock
+    Scheduler::Key check;  // looks at the hold on the next tick
+    int depth = 1;         // locks without their unlock yet
+    bool reported = false;
+  };
+  // In the order taken, so that the log does not depend on where the images lie.
+  std::vector<Hold> holds;
+
+  std::vector<Hold>::iterator of(const Image* image) {
+    return std::find_if(holds.begin(), holds.end(), [image](const Hold& hold) { return hold.image == image; });
+  }
+  // "lock <what> <image> <ticks held>"
+  void tell(Phone& p, const Hold& hold, const char* what) const {
+    p.log.event(std::string("lock ") + what + " " + quoted(hold.name) + " " +
+                std::to_string(p.scheduler.now() - hold.since));
+  }
+  // Called where other work begins: every hold still there is told of, once.
+  void report(Phone& p) {
+    for (Hold& hold : holds) {
+      if (hold.reported) continue;
+      tell(p, hold, "held");
+      hold.reported = true;
+    }
+  }
+  void end(Phone& p, std::vector<Hold>::iterator hold) {
+    p.scheduler.cancel(hold->check);
+    holds.erase(hold);
+  }
+};
+
 }  // namespace
 
 void register_task_services(Phone& phone) {
@@ -88,22 +127,53 @@
     p.tasks.broadcast(message, a[2], a[3]);
     return word{0};
   });
-  // One task runs at a time in phonesim: the lock has nothing to stop.
-  phone.add_service(0x146, [](Phone&, const Args&) { return word{0}; });
-  phone.add_service(0x147, [](Phone&, const Args&) { return word{0}; });
-  phone.add_service(0x171, [](Phone& p, const Args& a) {
+  // One task runs at a time in phonesim: the lock has nothing to stop. An image that keeps it would stop the phone
+  // though, so the log tells of that.
+  auto lock = std::make_shared<SchedulerLock>();
+  phone.add_service(0x146, [lock](Phone& p, const Args&) {
+    const Image* image = p.caller();
+    // The phone's own calls are not counted.
+    if (!image) return word{0};
+    if (auto hold = lock->of(image); hold != lock->holds.end()) {
+      ++hold->depth;
+      return word{0};
+    }
+    // The check is the phone's own work: the image has nothing pending because of it.
+    const Scheduler::Key check = p.scheduler.at(1, nullptr, [&p, lock] { lock->report(p); });
+    lock->holds.push_back({image, image->name, p.scheduler.now(), check});
+    return word{0};
+  });
+  phone.add_service(0x147, [lock](Phone& p, const Args&) {
+    const Image* image = p.caller();
+    if (!image) return word{0};
+    auto hold = lock->of(image);
+    if (hold == lock->holds.end()) {
+      // Another image's lock is not this one's to undo.
+      p.log.event("lock missing " + quoted(image->name));
+      return word{0};
+    }
+    if (--hold->depth == 0) {
+      // A hold nobody was told of ends as quietly.
+      if (hold->reported) lock->tell(p, *hold, "released");
+      lock->end(p, hold);
+    }
+    return word{0};
+  });
+  phone.add_service(0x171, [lock](Phone& p, const Args& a) {
     // Everything is copied into the queued call, which runs after this one has returned and `a` is
     // gone.
     const word procedure = a.code(0);
     Image* image = p.caller();
     const word first = a[1], second = a[2];
-    p.scheduler.soon(image, [&p, image, procedure, first, second] {
+    p.scheduler.soon(image, [&p, lock, image, procedure, first, second] {
+      // Before the procedure, which may be the one that unlocks.
+      lock->report(p);
       p.run_image_code(image, [&] { image->call(procedure, {first, second}); });
     }, "queues procedures", {procedure, 0});
     return word{0};
   });
   auto timers = std::make_shared<Timers>();
-  phone.add_service(0x4D, [timers](Phone& p, const Args& a) {
+  phone.add_service(0x4D, [timers, lock](Phone& p, const Args& a) {
     const word timer = a[0];
     // The record is the starter's: a timer on another image's would be stopped at that image's close, or by it.
     if (const Image* owner = p.owner_of(timer); owner && p.caller() && owner != p.caller())
@@ -115,10 +185,12 @@
     // A restart cancels the pending call, so a record has at most one armed at a time.
     if (auto old = timers->armed.find(timer); old != timers->armed.end()) p.scheduler.cancel(old->second.key);
     Image* image = p.caller();
-    const Scheduler::Key key = p.scheduler.at(a.u32(1), image, [&p, timers, timer, image, procedure] {
+    const Scheduler::Key key = p.scheduler.at(a.u32(1), image, [&p, timers, lock, timer, image, procedure] {
       // The entry is erased before the procedure runs, so the procedure may start the same timer
       // again and keep that new entry.
       timers->armed.erase(timer);
+      // A timer armed before the lock was taken may fire ahead of the lock's own check.
+      lock->report(p);
       p.run_image_code(image, [&] { image->call(procedure, {timer}); });
     }, {procedure, timer});
     // Overwrites any earlier key and owner for this record.
@@ -139,6 +211,13 @@
   // Forgets every timer of an image that is gone, so later owner checks see no stale entry.
   phone.on_image_gone.push_back([timers](Image* image) {
     std::erase_if(timers->armed, [image](const auto& entry) { return entry.second.owner == image; });
+  });
+  // An image that is gone can no longer unlock: its hold is told of, reported before or not, and forgotten.
+  phone.on_image_gone.push_back([&phone, lock](Image* image) {
+    auto hold = lock->of(image);
+    if (hold == lock->holds.end()) return;
+    lock->tell(phone, *hold, "left");
+    lock->end(phone, hold);
   });
   // Both service numbers share one pop-up handler.
   for (unsigned number : {0x148u, 0x4Eu})
